The tests for stored secrets mostly look at a value's first use. When one value takes the place of another, they cover a shorter text of the same kind, but not a longer text, a switch between plain and scrambled or between one-byte and wide characters, a plain copy into a string already in use, or a new text after a clear. Setting a credential a second time is also untested, and the proxy port is not checked after the address is replaced. Please cover these cases, including that no old text stays behind in the buffer, because leftovers there would expose secrets.

SecureString promises more than storing a text. Its buffer is zeroed before it is reused or released, so that no earlier content survives in memory the object owns. That promise matters most at the moment one value replaces another, and this is where the tests are thinnest. ShorterTextLeavesNoByteOfTheOldOne covers one such moment, a short text over a long one, with the kind and the character width unchanged. Other kinds of replacement have no case of their own.

The smallest example of the gap is in the proxy settings test. It sets port 3128, then calls SetAddress with a second host and port 8080, under a comment saying that both host and port are replaced. After that call the present lines check only the host. A SetAddress that copied the new host but kept 3128 would pass. With a check for 8080 after the second call, the same mistake fails, and the test finally backs up what its comment says.

The clear test has a similar blind spot. It stores "secret", clears it, and sees that the string is unset, has no data and has a capacity of 0. It stops there, so it says nothing about the kind after a clear, nor whether the object is still usable. I want it to check that the kind is back to kKindNone, that CopyPlain is refused, and that storing "abc" scrambled afterwards works and copies back.

Most of the new cases need the same two observations, so I write two helpers next to Stored. ExpectCopiesBackAs makes a plain copy and compares kind, width and the stored bytes including the terminator. I prefer comparing the bytes to EXPECT_STREQ here, because EXPECT_STREQ stops at the first NUL and would not notice a length that is too large. For "abc" the helper expects exactly four bytes, the three letters and the zero.

ExpectZerosPastLength walks from GetLength up to GetCapacity and requires zero at each position. It works for both kinds, because the stored length marks where the scrambled bytes end as well. When the text fills the whole capacity the loop has nothing to do, which is correct. Both helpers use ASSERT inside void functions, so a failed assertion leaves the helper rather than the calling test. That is acceptable, since the caller only goes on to make further independent checks.

Growth deserves a boundary test rather than simply a very long text. SetText documents that the buffer is reused when it holds length plus one bytes. I therefore store "abc", read the capacity, and build a text of capacity minus one characters. With its terminator it fits exactly, so the pointer and capacity must stay the same and the length must equal the capacity. A text of capacity characters is one byte too long, so the capacity must increase.

Deriving both lengths from the reported capacity keeps the test independent of how the allocation size is chosen. If the capacity after "abc" is 4, the fitting text has three characters and the longer one four, which needs five bytes. If the implementation rounds capacities up, the same lines still land on the two sides of the limit. I do not assert that the pointer changes when the buffer is replaced, because an allocator may hand back the same address after a free. The larger capacity is the reliable sign.

Switching from plain to scrambled is the replacement with the most at stake. If a password is first stored plain and then scrambled in the same string, the buffer that held it in the clear is used again. The new case stores the same password twice, with kKindPlain and then kKindScrambled, confirms that the pointer is unchanged, and searches the whole capacity for the password. Searching only the stored length would miss a remnant beyond it. The test then stores "user" as plain, so the switch is exercised in the other direction too, and here the stored bytes must be exactly the four letters and the terminator.

CopyPlain is a replacement as well when its target already holds something. The new case gives the target 64 characters of 'Q' and then copies a scrambled "abc" into it. The expected result is kind plain, four stored bytes and zeros after them. I run it with both target kinds, because a target that was scrambled and kept its old kind would mean that its plain bytes get unscrambled again at the next copy.

The width has to follow the text in the same way. A wide text of four characters is stored with a width code of kWidthFourBytes. When SetText then stores "abc", the width must become kWidthOneByte and the length 4. A stale width could make a later CopyPlain read the bytes as wide characters. I then store the wide text again and compare the plain copy against the whole array, terminator included, with memcmp. The length is asserted first, so the comparison cannot read past the copy.

NetworkCredential gets a case in which Set is called three times on one object. The second call replaces both texts with shorter ones, and both must copy back exactly and leave only zeros behind. The third passes null for both, which the class documents as empty texts. Each then holds just its terminator and copies back as an empty string, while the password still has kind kKindScrambled. This checks that null does not silently keep the previous login.

I considered turning the kind loop into a parameterized fixture, since several cases run once per kind. The file already loops over the two kinds inside a test body, however, and a fixture would force cases that do not depend on the kind into a different shape. Staying with the loop and adding a SCOPED_TRACE with the kind gives the same information when a helper fails, since a helper's own message does not mention the kind.

I leave out some behaviour on purpose. The contents after a refused null host or a refused null credential are not spelled out firmly enough to pin here, and inventing an expectation would make the tests dictate behaviour. The same goes for the exact capacity of a fresh buffer. Each new expectation follows from what SetText, SetCharacters, CopyPlain, Clear, Set and SetAddress document.

Only test code is affected, and the existing checks stay as they are, so the coverage can only become stricter. No new include is needed, because std::memcmp, std::string and the gtest macros are already available to this file. The new cases should pass with the classes as documented, and a failure would point to a value surviving its own replacement, which is precisely what these classes are meant to rule out.

@@ -15,6 +15,22 @@
   // Returns the stored bytes as they are: GetLength bytes including the terminator, and for the
   // scrambled kind the scrambled form.
   return std::string(s.GetData(), static_cast<size_t>(s.GetLength()));
+}
+
+void ExpectCopiesBackAs(const SecureString& s, const std::string& text) {
+  // For one-byte texts: compares every stored byte of a plain copy, the terminator included.
+  SecureString plain;
+  ASSERT_TRUE(s.CopyPlain(plain));
+  EXPECT_EQ(plain.GetKind(), SecureString::kKindPlain);
+  EXPECT_EQ(plain.GetWidth(), SecureString::kWidthOneByte);
+  EXPECT_EQ(Stored(plain), std::string(text.c_str(), text.size() + 1));
+}
+
+void ExpectZerosPastLength(const SecureString& s) {
+  // The part of the buffer that the stored text does not use must hold nothing of an older one.
+  for (uint64_t i = s.GetLength(); i < s.GetCapacity(); ++i) {
+    ASSERT_EQ(s.GetData()[i], '\0') << "byte " << i;
+  }
 }
 
 TEST(SecureString, ScrambledPasswordIsNotStoredInTheClearAndCopiesBackPlain) {
@@ -48,6 +64,22 @@
   SecureString copy;
   ASSERT_TRUE(name.CopyPlain(copy));
   EXPECT_STREQ(copy.GetData(), "user");
+}
+
+TEST(SecureString, CopyPlainReplacesWhatTheTargetHeld) {
+  SecureString secret;
+  ASSERT_TRUE(secret.SetText(3, "abc", SecureString::kKindScrambled));
+  for (int32_t kind : {SecureString::kKindPlain, SecureString::kKindScrambled}) {
+    SCOPED_TRACE(testing::Message() << "target kind " << kind);
+    SecureString target;
+    const std::string longText(64, 'Q');
+    ASSERT_TRUE(target.SetText(longText.size(), longText.c_str(), kind));
+    ASSERT_TRUE(secret.CopyPlain(target));
+    // The target becomes plain whatever it was before, and holds the new text alone.
+    EXPECT_EQ(target.GetKind(), SecureString::kKindPlain);
+    EXPECT_EQ(Stored(target), std::string("abc\0", 4));
+    ExpectZerosPastLength(target);
+  }
 }
 
 TEST(SecureString, ShorterTextLeavesNoByteOfTheOldOne) {
@@ -74,6 +106,49 @@
   }
 }
 
+TEST(SecureString, BufferGrowsOnlyWhenTheTextDoesNotFit) {
+  for (int32_t kind : {SecureString::kKindPlain, SecureString::kKindScrambled}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SecureString s;
+    ASSERT_TRUE(s.SetText(3, "abc", kind));
+    const char* buffer = s.GetData();
+    const uint64_t capacity = s.GetCapacity();
+    // With its terminator this text fills the buffer to the last byte, so the buffer is kept.
+    const std::string fitting(static_cast<size_t>(capacity) - 1, 'F');
+    ASSERT_TRUE(s.SetText(fitting.size(), fitting.c_str(), kind));
+    EXPECT_EQ(s.GetData(), buffer);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    EXPECT_EQ(s.GetLength(), capacity);
+    ExpectCopiesBackAs(s, fitting);
+    // One character more no longer fits.
+    const std::string tooLong(static_cast<size_t>(capacity), 'L');
+    ASSERT_TRUE(s.SetText(tooLong.size(), tooLong.c_str(), kind));
+    EXPECT_GT(s.GetCapacity(), capacity);
+    EXPECT_EQ(s.GetLength(), tooLong.size() + 1);
+    ExpectCopiesBackAs(s, tooLong);
+    ExpectZerosPastLength(s);
+  }
+}
+
+TEST(SecureString, ChangingTheKindLeavesNoPlainCopyBehind) {
+  const std::string password = "correct horse battery staple";
+  SecureString s;
+  ASSERT_TRUE(s.SetText(password.size(), password.c_str(), SecureString::kKindPlain));
+  const char* buffer = s.GetData();
+  ASSERT_TRUE(s.SetText(password.size(), password.c_str(), SecureString::kKindScrambled));
+  // The buffer that held the password in the clear is reused; search all of it.
+  EXPECT_EQ(s.GetData(), buffer);
+  EXPECT_EQ(s.GetKind(), SecureString::kKindScrambled);
+  const std::string all(s.GetData(), static_cast<size_t>(s.GetCapacity()));
+  EXPECT_EQ(all.find(password), std::string::npos);
+  ExpectCopiesBackAs(s, password);
+  // Going back to plain stores the bytes as they are again.
+  ASSERT_TRUE(s.SetText(4, "user", SecureString::kKindPlain));
+  EXPECT_EQ(s.GetKind(), SecureString::kKindPlain);
+  EXPECT_EQ(Stored(s), std::string("user\0", 5));
+  ExpectZerosPastLength(s);
+}
+
 TEST(SecureString, RefusedArgumentsChangeNothing) {
   SecureString s;
   // kKindNone, the unknown kind 3, a SIZE_MAX length and a null text each return false, and s
@@ -124,6 +199,27 @@
   EXPECT_EQ(std::wcscmp(reinterpret_cast<const wchar_t*>(plain.GetData()), text), 0);
 }
 
+TEST(SecureString, WidthFollowsTheTextThatReplacesTheOldOne) {
+  const wchar_t text[] = L"p\u00e4ss";
+  for (int32_t kind : {SecureString::kKindPlain, SecureString::kKindScrambled}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SecureString s;
+    ASSERT_TRUE(s.SetCharacters(text, 4, sizeof(wchar_t), kind));
+    ASSERT_TRUE(s.SetText(3, "abc", kind));
+    EXPECT_EQ(s.GetWidth(), SecureString::kWidthOneByte);
+    EXPECT_EQ(s.GetLength(), 4u);
+    ExpectCopiesBackAs(s, "abc");
+    ExpectZerosPastLength(s);
+    // And from one-byte characters back to wide ones.
+    ASSERT_TRUE(s.SetCharacters(text, 4, sizeof(wchar_t), kind));
+    EXPECT_EQ(s.GetWidth(), SecureString::kWidthFourBytes);
+    SecureString plain;
+    ASSERT_TRUE(s.CopyPlain(plain));
+    ASSERT_EQ(plain.GetLength(), sizeof text);
+    EXPECT_EQ(std::memcmp(plain.GetData(), text, sizeof text), 0);
+  }
+}
+
 TEST(SecureString, ClearZeroesAndForgets) {
   SecureString s;
   ASSERT_TRUE(s.SetText(6, "secret", SecureString::kKindPlain));
@@ -132,6 +228,14 @@
   EXPECT_FALSE(s.IsSet());
   EXPECT_EQ(s.GetData(), nullptr);
   EXPECT_EQ(s.GetCapacity(), 0u);
+  EXPECT_EQ(s.GetKind(), SecureString::kKindNone);
+  // There is nothing to copy any more, but the string takes a new text.
+  SecureString plain;
+  EXPECT_FALSE(s.CopyPlain(plain));
+  ASSERT_TRUE(s.SetText(3, "abc", SecureString::kKindScrambled));
+  EXPECT_TRUE(s.IsSet());
+  ExpectCopiesBackAs(s, "abc");
+  ExpectZerosPastLength(s);
 }
 
 TEST(WipeMemory, ZeroesEveryByte) {
@@ -155,6 +259,21 @@
   SecureString plain;
   ASSERT_TRUE(credential.GetPassword().CopyPlain(plain));
   EXPECT_STREQ(plain.GetData(), "proxypass");
+}
+
+TEST(NetworkCredential, LaterSetReplacesBothTexts) {
+  NetworkCredential credential;
+  ASSERT_TRUE(credential.Set("proxyuser", "proxypass"));
+  ASSERT_TRUE(credential.Set("user", "pass"));
+  ExpectCopiesBackAs(credential.GetUserName(), "user");
+  ExpectCopiesBackAs(credential.GetPassword(), "pass");
+  ExpectZerosPastLength(credential.GetUserName());
+  ExpectZerosPastLength(credential.GetPassword());
+  // Null texts count as empty: they replace the old login instead of keeping it.
+  ASSERT_TRUE(credential.Set(nullptr, nullptr));
+  ExpectCopiesBackAs(credential.GetUserName(), std::string());
+  ExpectCopiesBackAs(credential.GetPassword(), std::string());
+  EXPECT_EQ(credential.GetPassword().GetKind(), SecureString::kKindScrambled);
 }
 
 TEST(HttpProxySettings, AddressCredentialAndFlag) {
@@ -170,6 +289,7 @@
   // A second SetAddress replaces both host and port.
   ASSERT_TRUE(settings.SetAddress("other.skerry.example", 8080));
   EXPECT_STREQ(settings.GetHost(), "other.skerry.example");
+  EXPECT_EQ(settings.GetPort(), 8080);
   // A null credential is refused and leaves none set.
   EXPECT_FALSE(settings.SetCredential(nullptr));
   EXPECT_EQ(settings.GetCredential(), nullptr);
